The ISO date test expects 0 for 1900-02-29, but a parser that wrongly refuses the whole year 1900 passes that check too. The test should tell the century leap-year rule apart from the supported year range, 1900 to 2999, and pin both ends of that range.

The flaw is in what the 1900-02-29 case proves. It is meant to show that a century year has no leap day, but 1900 is also the first year that `ParseIsoDate` accepts, since `core/text.h` documents the range as 1900-2999. Two different causes therefore give the expected 0: the missing leap day, or a lower limit that is off by one. The comment above the test mentions the digit layout, real days and the round trip, and says nothing about the year range.

Take a parser that tests `year > 1900` and treats every fourth year as a leap year. For "1900-02-29" it returns 0, so the present row passes although both rules are wrong. With the new rows, "1900-01-01" must give 19000101 where that parser gives 0, and "2100-02-29" must give 0 where it gives 21000229. Each mistake now fails on a row of its own.

I keep the 1900-02-29 row, because it is still correct, and add rows that remove the ambiguity. The range is pinned from both sides: 1900-01-01 and 2999-12-31 are accepted, while 1899-12-31 and 3000-01-01 give 0. For the calendar rule, 1900-02-28 and 1900-03-01 surround the missing day, 2100 repeats the rule well inside the range, and 2400-02-29 checks that a year divisible by 400 keeps its leap day, with 2400-02-30 still refused. The new rows fit the existing table because the loop already compares `ParseIsoDate(c.text)` with `c.date`, so a separate test would only duplicate that loop.

The accepted rows have a nonzero date, so they also enter the `c.date != 0` branch, which according to the comment turns the date back into its text. The largest value, 29991231, fits easily in the `int` field. The comment has to state the year range and explain why 2100 is there next to 1900. The parser needs no change, since these expectations follow from its documented contract.

@@ -52,8 +52,10 @@
   for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
 }
 
-// Dates need four, two and two ASCII digits joined by hyphens and must be real days: 2000-02-29 is
-// valid, 1900-02-29 is not. Invalid input gives 0, and valid dates turn back into the same text.
+// Dates need four, two and two ASCII digits joined by hyphens, a year from 1900 to 2999 and a day
+// that its month has: 2000-02-29 is valid, 1900-02-29 is not. As 1900 is also the first year
+// accepted, other days of 1900 and the same rule in 2100 keep the two reasons for a 0 apart.
+// Invalid input gives 0, and valid dates turn back into the same text.
 TEST(TextTest, IsoDatesAreCalendarDays) {
   struct Case {
     const char* text;
@@ -62,7 +64,14 @@
                {"1900-02-29", 0},        {"2026-02-29", 0},        {"2026-04-31", 0},
                {"2026-13-01", 0},        {"2026-00-10", 0},        {"26-10-07", 0},
                {"2026/10/07", 0},        {"2026-1-07", 0},         {"", 0},
-               {"２０２６-10-07", 0},    {"2026-10-0a", 0}};
+               {"２０２６-10-07", 0},    {"2026-10-0a", 0},
+               // Each end of the year range, and the nearest day outside it.
+               {"1900-01-01", 19000101}, {"1899-12-31", 0},
+               {"2999-12-31", 29991231}, {"3000-01-01", 0},
+               // Century years have a leap day only when 400 divides them.
+               {"1900-02-28", 19000228}, {"1900-03-01", 19000301},
+               {"2100-02-28", 21000228}, {"2100-02-29", 0},
+               {"2400-02-29", 24000229}, {"2400-02-30", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseIsoDate(c.text), c.date) << c.text;
     if (c.date != 0) {
